The layout tests for ScrollableUi read item positions back along the scroll axis only. An item that sits above its row, or beside its column, passes as long as its spacing along the axis is right, so half of what makes a row or column goes unchecked. Wherever the tests compare item positions, they should compare both coordinates, and a failure should print readable values. Please also cover rows and columns whose items are larger than the viewport across the axis and overflow it along the axis, and a column in a container stretched over the viewport's height.

The weakness is in the helper that the position checks rely on. `centres(bool horizontal)` takes each child's `anchoredPosition()`, keeps `p.x` or `p.y` depending on the flag, and drops the other one. Every comparison built on it is therefore a comparison of one-dimensional projections. The expected vectors look complete because they have one number per item, but they say nothing about whether the items form a line.

A concrete case shows the hole. Suppose the three items of the row case end up at (-130, 0), (-10, 40) and (110, 0), so the middle one sits 40 units too high. Today `centres(true)` returns -130, -10, 110, which equals the expected vector, and the check passes. With both coordinates kept, the second element is (-10, 40) against an expected (-10, 0), and the check fails on exactly the item that is wrong.

The column has the same hole with the axes swapped. If all four items were shifted 15 units to the right, `centres(false)` would still return 95, 35, -25, -85 and the check would still pass. The column case is weaker in another way as well. The row case already asserts that the container's `anchoredPosition().y` is 0, whereas the column case only asserts `y` at 80 and never looks at `x`. I want the two directions to hold the layout to the same standard.

The smallest alternative is to keep the flag and add a second call for the other axis, so each test would write `centres(true)` and `centres(false)`. I don't like that, because it leaves the trap in place: the next test can again call it once and forget the other half. Returning both coordinates from one call removes the choice, and the flag has no purpose left. The helper belongs to `ScrollScene` inside this test's unnamed namespace, so changing its signature affects no other file.

The obvious element type is `Vec2`, which already has exact equality. Its drawback is the failure output: gtest has no printer for it and falls back to dumping raw bytes, which is useless for reading a coordinate. A `PrintTo` overload would have to live in the `vexo` namespace to be found by argument-dependent lookup, and another test could define the same function. `std::pair<float, float>` compares element by element and gtest prints it as a parenthesised pair, so I use a vector of those. The alias `Points` inside `ScrollScene` keeps the expected values short, and `<utility>` and `<vector>` are included for the types it names.

The expected cross coordinate is 0 in every case. `ScrollableUi` is documented as placing the copies in one row or column, starting each at the container's world position and then moving it into the container. The scene's items use centre anchors and a centre pivot, so an item that is not displaced across the axis has 0 there. The layout code probably writes that 0 outright or leaves it as it results from the container's position. Either way these small whole numbers are exact in float, so exact comparison is still appropriate.

The existing numbers along the axis stay as they are. The row still expects -130, -10 and 110, now paired with 0 as `y`, and the column expects 95, 35, -25 and -85 as `y` with 0 as `x`. No check gets looser: each old comparison is contained in the new one.

I also want cases where a cross-axis mistake would be most tempting, namely items larger than the viewport across the scroll axis. A layout that used the viewport's cross size to place items could look right for small items and go wrong here. For the row I take items of 100 by 260 in a 500 by 200 viewport, five of them with a gap of 20. The container is 5 * 120 = 600 long, its position is (500 - 600) / 2 = -50, and the centres run from -250 to 230 in steps of 120, all at `y` 0.

The column counterpart uses items of 340 by 90 in a 300 by 400 viewport with a gap of 10. Five items make 500, the position is (400 - 500) / 2 = -50, and from a top edge at 250 the first centre is 250 - 45 = 205, falling by 100 to -195, all at `x` 0. Both cases also overflow the viewport along the axis, which is the normal state of a scrolling list, so the negative offset gets pinned for centre-anchored containers too.

The stretched container needs the same treatment. Its row case computes `length` as 740 and expects centres at `50 - length / 2` and `170 - length / 2`, which are -320 and -200; I pair those with 0 and assert the container's `y`. I then add the column version, with anchors spanning the viewport's height. Two items of 50 with a gap of 10 give T = 120, so the container is 520 long, its `y` is (400 - 520) / 2 = -60, and the centres are 260 - 25 = 235 and 175.

I leave the container's size across the axis out of the new checks. The promise I can rely on is about the length along the axis and about where things sit, and a claim about the other dimension would first have to be checked against the layout code. Its position across the axis is different: the row case already asserts it, and the column is the same rule with the axes exchanged.

The opening comment of the file describes `centres()` and the arithmetic along the axis, so it has to say that both coordinates come back and that positions across the axis stay 0. What the tests should pin down in the end is simple: the step between items, the container's offset, and the fact that the items lie on one line through the container's centre, in both directions.

@@ -1,11 +1,14 @@
 /*
  * Checks the sizes, positions and child objects that ScrollableUi leaves behind after laying out
  * items from a template. ScrollScene builds the canvas, viewport and container, the test asks for
- * a layout, and centres() reads the items' positions back. Along the scroll axis each item takes
- * its size plus Gap, and the container is moved by half of what the viewport's length exceeds its
- * own.
+ * a layout, and centres() reads both coordinates of the items' positions back. Along the scroll
+ * axis each item takes its size plus Gap, and the container is moved by half of what the viewport's
+ * length exceeds its own. Across that axis the positions of the items and the container stay 0.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_placement.h"
@@ -35,11 +38,16 @@
         list = &content.addComponent<ScrollableUi>();
         list->Gap = gap;
     }
-    std::vector<float> centres(bool horizontal) const {
-        std::vector<float> out;
+    // (x, y) pairs, which gtest can print, unlike Vec2.
+    using Points = std::vector<std::pair<float, float>>;
+
+    // The items' positions in creation order. Both coordinates are kept, so an item beside its row
+    // or column shows up as well as one at the wrong step along it.
+    Points centres() const {
+        Points out;
         for (const auto& child : list->gameObject().children()) {
             const Vec2 p = rectTransformOf(*child)->anchoredPosition();
-            out.push_back(horizontal ? p.x : p.y);
+            out.emplace_back(p.x, p.y);
         }
         return out;
     }
@@ -54,8 +62,8 @@
     EXPECT_FLOAT_EQ(s.container->anchoredPosition().x, 70.0f);
     EXPECT_FLOAT_EQ(s.container->anchoredPosition().y, 0.0f);
     // The container's left edge is at -180, so the first centre is -180 + 50 = -130 and the others
-    // follow every 120.
-    EXPECT_EQ(s.centres(true), (std::vector<float>{-130, -10, 110}));
+    // follow every 120, none of them above or below the row.
+    EXPECT_EQ(s.centres(), (ScrollScene::Points{{-130, 0}, {-10, 0}, {110, 0}}));
     ASSERT_EQ(s.list->gameObject().childCount(), 3u);
     EXPECT_EQ(s.list->gameObject().child(2).name(), "Content item at (2)");
     EXPECT_EQ(s.list->gameObject().child(0).transform().localScale(), Vec3::one());
@@ -67,8 +75,33 @@
     // 4 * (50 + 10) = 240 and (400 - 240) / 2 = 80. With y upwards, the centres start at 120 - 25
     // = 95 and fall by 60.
     EXPECT_FLOAT_EQ(s.container->rect().height, 240.0f);
+    EXPECT_FLOAT_EQ(s.container->anchoredPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(s.container->anchoredPosition().y, 80.0f);
-    EXPECT_EQ(s.centres(false), (std::vector<float>{95, 35, -25, -85}));
+    EXPECT_EQ(s.centres(), (ScrollScene::Points{{0, 95}, {0, 35}, {0, -25}, {0, -85}}));
+}
+
+TEST(ScrollableLayout, ItemsTallerThanTheViewportStayInTheirRow) {
+    ScrollScene s({500, 200}, {100, 260}, 20);
+    s.list->HorizontalScrollar(5, "Row");
+    // 5 * (100 + 20) = 600 overflows the viewport, so the position is (500 - 600) / 2 = -50. The
+    // left edge is at -300 and the first centre at -250.
+    EXPECT_FLOAT_EQ(s.container->rect().width, 600.0f);
+    EXPECT_FLOAT_EQ(s.container->anchoredPosition().x, -50.0f);
+    EXPECT_FLOAT_EQ(s.container->anchoredPosition().y, 0.0f);
+    EXPECT_EQ(s.centres(),
+              (ScrollScene::Points{{-250, 0}, {-130, 0}, {-10, 0}, {110, 0}, {230, 0}}));
+}
+
+TEST(ScrollableLayout, ItemsWiderThanTheViewportStayInTheirColumn) {
+    ScrollScene s({300, 400}, {340, 90}, 10);
+    s.list->VerticalScrollar(5, "Row");
+    // 5 * (90 + 10) = 500 and (400 - 500) / 2 = -50. The top edge is at 250 and the first centre
+    // at 250 - 45 = 205.
+    EXPECT_FLOAT_EQ(s.container->rect().height, 500.0f);
+    EXPECT_FLOAT_EQ(s.container->anchoredPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(s.container->anchoredPosition().y, -50.0f);
+    EXPECT_EQ(s.centres(),
+              (ScrollScene::Points{{0, 205}, {0, 105}, {0, 5}, {0, -95}, {0, -195}}));
 }
 
 TEST(ScrollableLayout, NoItemsLeaveAnEmptyRecentredContainer) {
@@ -114,7 +147,21 @@
     const float length = 500 + 240;
     EXPECT_FLOAT_EQ(s.container->rect().width, length);
     EXPECT_FLOAT_EQ(s.container->anchoredPosition().x, (500 - length) / 2);
-    EXPECT_EQ(s.centres(true), (std::vector<float>{50 - length / 2, 170 - length / 2}));
+    EXPECT_FLOAT_EQ(s.container->anchoredPosition().y, 0.0f);
+    EXPECT_EQ(s.centres(), (ScrollScene::Points{{50 - length / 2, 0}, {170 - length / 2, 0}}));
+}
+
+TEST(ScrollableLayout, AContainerStretchedOverTheHeightHoldsAStraightColumn) {
+    ScrollScene s({300, 400}, {280, 50}, 10);
+    s.container->setAnchors({0.5f, 0}, {0.5f, 1});
+    s.container->setSizeDelta({0, 0});
+    s.list->VerticalScrollar(2, "Row");
+    // T is 2 * (50 + 10) = 120. The top edge lies at 260, so the centres are 235 and 175.
+    const float length = 400 + 120;
+    EXPECT_FLOAT_EQ(s.container->rect().height, length);
+    EXPECT_FLOAT_EQ(s.container->anchoredPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(s.container->anchoredPosition().y, (400 - length) / 2);
+    EXPECT_EQ(s.centres(), (ScrollScene::Points{{0, length / 2 - 25}, {0, length / 2 - 85}}));
 }
 
 } // namespace
